An INSERT opens its transaction before it knows whether there is anything to insert. An INSERT ... SELECT that finds no rows therefore commits an empty transaction, and an INSERT whose value count is wrong, or whose VALUES cannot be bound or converted, begins one only to give it up. Every transaction moves the database's change number, so statements that change nothing make earlier reads look stale. An INSERT should begin its transaction only once it has a row to insert. Row counts, error numbers and the rule that a statement inserts all its rows or none must stay as they are.

`Execute` for an `InsertStatement` checks the column list with `SetColumns`, begins the transaction, and only then finds out what is to be inserted. Inside that open transaction `InsertSelected` prepares the query, compares the number of outputs with the number of targets and reads the rows, while `InsertValues` compares the counts, binds each value and evaluates it. None of that work changes a page, yet all of it runs with a transaction open.

The clearest case is a select without rows. For `INSERT INTO T (A) SELECT B FROM S WHERE False`, `query->Rows()` gives an empty vector, the loop does nothing, `InsertSelected` returns 0, and `Execute` still goes on to `transaction.Commit()`. That is not free: `Database::changes()` is documented to go up with every transaction, and anything read at the old number counts as current only while the number stands. A statement that inserted nothing therefore invalidates it. With the new order the same statement sees `rows.empty()`, returns 0 before a `Transaction` is even constructed, and leaves the number alone.

Invalid input has a milder form of the same problem. For `INSERT INTO T (A, B) VALUES (1)`, `insert.values.size()` is 1 and `inserter.columns()` is 2, so the result is `kValueCountDiffers`, but today that comparison happens after `Begin`, and the transaction has to be rolled back. Afterwards the caller gets the same error from the same comparison, with no transaction begun. The same goes for a value that fails in `Bind` or `StoredValue`, and for a select with the wrong number of outputs.

The cause is that both helpers mix finding the values with inserting them, so I separate the two steps. `GivenValues` does what `InsertValues` does up to its last line and returns the values. `SelectRows` prepares the query, checks the output count and returns the rows, and `InsertRows` takes the loop. `Execute` calls the finding half first, then begins the transaction, then inserts. A smaller alternative would be to leave the helpers alone and skip `Commit` when the count is 0, but the transaction would still have been begun and would end in a rollback, and the faulty statements would gain nothing.

I deliberately leave `Coerce` for selected rows in the insert loop, inside the transaction. Converting all rows up front would change which error wins: if the first row breaks a unique index and the second holds text that does not fit its column, the duplicate key is reported today, because the first row is inserted before the second is converted. `InsertRows` keeps that order. A conversion failure in a later row still leaves the function before `Commit`, so the rows already inserted are rolled back with the rest.

Reading before the transaction is safe for a select on the target table itself. The rows are still gathered completely in a vector before the first insert, so the statement cannot meet its own new rows. The query object now goes away when `SelectRows` returns, which is fine because the loop only needs the values in the rows. `SelectRows` moves the statement's select out, so I record in `selects` which form the statement has before that happens, instead of testing `insert.select` again afterwards.

One difference in precedence remains. If `Begin` itself would fail and the values are also faulty, the caller now gets the error of the values, and an empty select succeeds with 0 without ever trying `Begin`. I consider that right, since neither statement needs a transaction. `KeepIdentity` still runs only after a successful commit, so an INSERT that selects nothing leaves the session's last autonumber as it was, just as it does now when no row has set one.

A test should compare `changes()` before and after an INSERT ... SELECT without rows, and expect the count 0 and the same number. It should do the same for a VALUES list that is too short, expecting `kValueCountDiffers`. Two more cases should guard what must not move: a select from the target table that inserts exactly the rows present beforehand, and a select whose second row cannot be converted, after which the first row is absent as well.

@@ -124,7 +124,8 @@
 
 // The counts are compared before any value is bound, so a mismatch gives kValueCountDiffers even
 // when a value is faulty.
-Status InsertValues(InsertStatement& insert, Session& session, Inserter& inserter) {
+Result<std::vector<Value>> GivenValues(InsertStatement& insert, Session& session,
+                                       const Inserter& inserter) {
     if (insert.values.size() != inserter.columns())
         return JetError(ErrorNumber::kValueCountDiffers);
     Scope none;
@@ -136,19 +137,24 @@
         ASSIGN_OR_RETURN(Value value, StoredValue(*insert.values[i], context, inserter.column(i)));
         values.push_back(std::move(value));
     }
-    return inserter.Insert(std::move(values));
-}
-
-// The rows are read before the first is inserted: the source may be the same table.
-Result<std::int64_t> InsertSelected(InsertStatement& insert, Session& session, Inserter& inserter) {
+    return values;
+}
+
+// All rows are read before the first is inserted: the source may be the same table.
+Result<std::vector<ResultRow>> SelectRows(InsertStatement& insert, Session& session,
+                                          const Inserter& inserter) {
     // The select is moved out of the statement, so insert.select cannot be used again after this.
     ASSIGN_OR_RETURN(const std::unique_ptr<Query> query,
                      Query::Prepare(std::move(*insert.select), session));
     // The number of outputs must equal the number of targets; this is also what keeps row[i] and
-    // column(i) in step below.
+    // column(i) in step in InsertRows.
     if (query->names().size() != inserter.columns())
         return JetError(ErrorNumber::kValueCountDiffers);
-    ASSIGN_OR_RETURN(std::vector<ResultRow> rows, query->Rows());
+    return query->Rows();
+}
+
+// Converts and inserts one row after the other, so that the first row at fault gives the error.
+Status InsertRows(std::vector<ResultRow> rows, Inserter& inserter) {
     for (ResultRow& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Each value is converted to its target column's type before the row goes in.
@@ -156,8 +162,7 @@
         }
         RETURN_IF_ERROR(inserter.Insert(std::move(row)));
     }
-    // Zero when the select finds no rows; nothing is inserted then.
-    return static_cast<std::int64_t>(rows.size());
+    return Status::Ok();
 }
 
 // The rows that a condition selects, found before the first of them is changed.
@@ -257,15 +262,26 @@
     RETURN_IF_ERROR(CheckWritable(session, **table));
     Inserter inserter(**table, session);
     RETURN_IF_ERROR(inserter.SetColumns(insert.columns));
-    // The transaction begins only after the target and the column list have been checked.
+    // What is to be inserted is found before the transaction begins, so a statement that is faulty
+    // or selects no rows never opens one.
+    const bool selects = insert.select != nullptr;
+    std::vector<ResultRow> rows;
+    std::vector<Value> values;
+    if (selects) {
+        ASSIGN_OR_RETURN(rows, SelectRows(insert, session, inserter));
+        if (rows.empty()) return std::int64_t{0};
+    } else {
+        ASSIGN_OR_RETURN(values, GivenValues(insert, session, inserter));
+    }
     Transaction transaction(*session.database);
     RETURN_IF_ERROR(transaction.Begin());
     // An INSERT with VALUES always adds one row.
     std::int64_t count = 1;
-    if (insert.select != nullptr) {
-        ASSIGN_OR_RETURN(count, InsertSelected(insert, session, inserter));
+    if (selects) {
+        count = static_cast<std::int64_t>(rows.size());
+        RETURN_IF_ERROR(InsertRows(std::move(rows), inserter));
     } else {
-        RETURN_IF_ERROR(InsertValues(insert, session, inserter));
+        RETURN_IF_ERROR(inserter.Insert(std::move(values)));
     }
     RETURN_IF_ERROR(transaction.Commit());
     inserter.KeepIdentity();
